In the new-budget dialog, the code and currency fields keep showing raw text that differs from what the budget receives. A typed " usd " stays as typed, with the drop-down still on an earlier choice, and a default currency stored in lower case does not match its listed entry. After leaving either field, and on OK, the user should see the trimmed code and the trimmed, upper-case currency, with a listed currency selected and an unlisted one kept as free text. When the code or currency is blank, its field should also get the focus. The values handed to the caller must stay the same.

The dialog cleans its values only when they are read. `get_data()` strips and upper-cases the currency, and `accept()` strips the code and the currency only to test whether they are blank. Neither puts the cleaned text back into the widgets. The user therefore confirms one text while the caller receives another, and nothing on the form shows the difference.

The currency field makes this worse because an editable `QComboBox` holds two states, the text and the current entry. The comment in `get_data()` already admits that the current entry can still be the earlier choice while another code has been typed. Reading the text is right for the record, but the widget is left inconsistent: the drop-down can stand on one currency while the text names another.

The constructor has the same problem with the default currency. The entries are built with `core::upper`, but `findData` receives `default_currency_` as stored. Suppose the list holds EUR and USD in that order and the stored default is "usd". `findData` gives -1, so the else branch sets the edit text to "usd". The combo then shows lower-case free text, and its current entry is probably still EUR, the first one added. With the new lines the default becomes "USD" before the lookup, the USD entry is selected and the field reads "USD".

Typed text follows the same path. If the user types " usd " over EUR and leaves the field, the present code attaches nothing that tidies the text, and the record says "USD" only because `get_data()` cleans it later. Under the new lines the end of editing turns the text into "USD" and selects that entry. For " xau " with no such entry, the field shows "XAU", the current index becomes -1 and the record is "XAU", as it is today.

The core of the solution is one definition of the normalised currency, `normalized_currency`, used for the entries, the default, the typed text and the record. I could instead pass a case-insensitive match flag to `findData` in the constructor. That would fix the lookup of the default, but it would leave typed text and stray blanks as they are. With one normal form an exact lookup is enough, and the entries and the typed text cannot drift apart. Using it for the entries also strips a listed code, which makes a difference only if a stored code has surrounding whitespace.

`show_currency` sets the index first and the text second, and that order matters. Setting the index to -1 on an editable combo clears its text, so an unlisted code has to be written afterwards. For a listed code the second step writes the same text that the entry already gave. A blank code takes the same route and ends with no current entry and an empty field, so a blank default still opens as a blank field rather than as the first currency in the list.

I considered normalising on every keystroke, so that the field would never show anything else. Rewriting the text while somebody types moves the cursor and makes corrections in the middle of the text unpleasant. `editingFinished` is the natural moment, because the user has just left the field or pressed Enter. For the code I call `setText` only when stripping changes something, so an already clean code keeps its cursor position.

The signal alone is not enough. A caller can call `accept()` directly after setting the widgets, and in that case no editing has finished. `accept()` therefore settles both fields before it checks them. After that, an empty `text()` or `currentText()` means the same as the stripped test did before, so the same inputs are refused with the same message keys and in the same order: the code first, then the currency.

The lambdas need some care over lifetime. Destroying an open dialog can take the focus away from a field, and that can emit `editingFinished` when the derived class's members are already destroyed. A lambda that captured `this` and read `code_edit_` would then touch a dead object. Each lambda therefore captures the widget pointer by value and uses that same widget as its context object. The helpers are free functions that need nothing from the dialog.

The focus on refusal belongs to the same purpose. Today a blank code or currency produces a warning, but the focus stays wherever it was, for example on the OK button. The check for the year goes through `warn_refused_typed_entry`, and the shared check behind it already gives the refused field the focus. I follow that behaviour with a small `refuse` lambda that sets the focus before it calls `warn_validation`. With a code of three blanks, the present lines warn and leave the blanks in place, where they hide the placeholder. The new lines empty the field, so the placeholder is visible again, and put the cursor there.

I also considered disabling OK until both fields are filled. That would hide the reason for the refusal, which the two validation messages explain now, and it would change how the form responds to a click. Making the combo non-editable would remove the mismatch entirely, but the record is documented to accept a code that is not listed, so free text has to remain possible.

The caller should notice no difference in the record. The budget form reads `get_data()` after acceptance, and the code, the year and the currency come out as before. A caller that reads the form without acceptance while the currency is blank still gets `default_currency_` as stored, without upper-casing, because the fallback is untouched. What does change is on screen: tidied text, a current index that follows the text, and the focus after a refusal. The opening comment described only the trimming in `accept()`, so it has to describe the settling as well.

A test should pin the screen state and the record together. It should type " usd ", emit `editingFinished` from the combo's line edit, and expect "USD" as the text, the USD entry as current and "USD" in the record. An unlisted code should give index -1 with its upper-case text intact. A lower-case default should open on its listed entry, provided the settings layer hands it over in lower case, which still has to be checked. Finally, calling `accept()` with a blank code, and separately with a blank currency, should leave the dialog open with `focusWidget()` on the refused field.

@@ -2,8 +2,9 @@
  * Builds the form for a new budget, checks it on acceptance and hands its values back as a plain
  * record. The constructor reads the default currency and the currency list from the database and
  * keeps only the language and the default currency, so the later methods work from these and the
- * widgets. accept() trims the fields the same way as get_data(), so text that passes the check is
- * not blank in the record.
+ * widgets. The code and the currency are settled when the user leaves their field and again in
+ * accept(): the field then shows the text that get_data() hands back, and accept() checks that
+ * text. Only a blank currency differs, since get_data() gives the default for it.
  */
 #include "kelvo/ui/dialogs/budget_create_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "kelvo/core/text.hpp"
 #include "kelvo/database/database.hpp"
@@ -36,6 +38,31 @@
   return std::string(core::strip(text.toStdString()));
 }
 
+// Listed and typed codes both take this form, so an exact lookup finds a typed code.
+std::string normalized_currency(std::string_view code) {
+  return core::upper(core::strip(code));
+}
+
+// Selects the entry of a listed code; any other code is shown as free text with no current entry.
+void show_currency(QComboBox& combo, const std::string& code) {
+  const QString shown = QString::fromStdString(code);
+  // An index of -1 clears the text, so the text is set after the index.
+  combo.setCurrentIndex(combo.findData(shown));
+  combo.setEditText(shown);
+}
+
+// Settling replaces the text on screen with the form that get_data() records.
+void settle_code(QLineEdit& edit) {
+  const QString settled = QString::fromStdString(stripped(edit.text()));
+  // Setting the text moves the cursor, so a clean text is left alone.
+  if (edit.text() != settled)
+    edit.setText(settled);
+}
+
+void settle_currency(QComboBox& combo) {
+  show_currency(combo, normalized_currency(combo.currentText().toStdString()));
+}
+
 }  // namespace
 
 BudgetCreateDialog::BudgetCreateDialog(db::Database& db, QWidget* parent)
@@ -52,6 +79,10 @@
   code_edit_->setObjectName(QStringLiteral("code_edit"));
   code_edit_->setPlaceholderText(text("dialog.budget_create.code.placeholder"));
   fit_placeholder(*code_edit_);
+  // The widget is captured rather than `this`: destroying an open dialog can still end the
+  // editing, when the members of this class are already gone.
+  connect(code_edit_, &QLineEdit::editingFinished, code_edit_,
+          [edit = code_edit_] { settle_code(*edit); });
   form->addRow(text("dialog.budget_create.code"), code_edit_);
 
   year_spin_ = new IntegerEntrySpinBox(this);
@@ -68,16 +99,14 @@
   // What the user types is read from the text; it never becomes an entry.
   currency_combo_->setInsertPolicy(QComboBox::NoInsert);
   for (const db::CurrencyRecord& currency : db.setting.list_currencies(std::nullopt)) {
-    const QString code = QString::fromStdString(core::upper(currency.code));
+    const QString code = QString::fromStdString(normalized_currency(currency.code));
     currency_combo_->addItem(code, code);
   }
-  // Entries carry upper-case codes while the default is compared as stored. A default that is not
-  // listed gives -1 and is shown as free text instead, so it is not lost.
-  const int listed = currency_combo_->findData(QString::fromStdString(default_currency_));
-  if (listed >= 0)
-    currency_combo_->setCurrentIndex(listed);
-  else
-    currency_combo_->setEditText(QString::fromStdString(default_currency_));
+  // A default that is not listed is shown as free text, so it is not lost.
+  show_currency(*currency_combo_, normalized_currency(default_currency_));
+  // Captures the widget for the same reason as the code field.
+  connect(currency_combo_->lineEdit(), &QLineEdit::editingFinished, currency_combo_,
+          [combo = currency_combo_] { settle_currency(*combo); });
   form->addRow(text("dialog.budget_create.currency"), currency_combo_);
 
   auto* help = new QLabel(text("dialog.budget_create.help"), this);
@@ -100,22 +129,32 @@
   record.year = year_spin_->value();
   // The text is read rather than currentData(), because the current entry can still be the earlier
   // choice while the user has typed another code.
-  const std::string currency = stripped(currency_combo_->currentText());
+  const std::string currency = normalized_currency(currency_combo_->currentText().toStdString());
   // Typed " usd " becomes "USD". The fallback serves a caller that reads the form without
   // acceptance, since accept() refuses a blank currency; it returns the default as stored.
-  record.currency = currency.empty() ? default_currency_ : core::upper(currency);
+  record.currency = currency.empty() ? default_currency_ : currency;
   return record;
 }
 
 void BudgetCreateDialog::accept() {
+  // A direct call arrives without any field having finished its editing.
+  settle_code(*code_edit_);
+  settle_currency(*currency_combo_);
+
+  // The refused field has the focus before the warning shows, as the typed-entry check below does
+  // it for the year.
+  const auto refuse = [this](QWidget& field, const char* message_key) {
+    field.setFocus(Qt::OtherFocusReason);
+    warn_validation(*this, language_, message_key);
+  };
   // The checks run one after another and stop at the first failure, so the user gets one message
   // at a time. Returning before QDialog::accept() is what leaves the form open.
-  if (stripped(code_edit_->text()).empty()) {
-    warn_validation(*this, language_, "dialog.budget_create.validation.code_required");
+  if (code_edit_->text().isEmpty()) {
+    refuse(*code_edit_, "dialog.budget_create.validation.code_required");
     return;
   }
-  if (stripped(currency_combo_->currentText()).empty()) {
-    warn_validation(*this, language_, "dialog.budget_create.validation.currency_required");
+  if (currency_combo_->currentText().isEmpty()) {
+    refuse(*currency_combo_, "dialog.budget_create.validation.currency_required");
     return;
   }
   if (warn_refused_typed_entry(*this, language_))
